When Platform installs a protocol or SMM configuration table, it ignores the returned status, so a missing service only shows up later as odd driver behaviour. When construction does throw, Platform::current() keeps pointing at the platform that was never finished, and the flash binding stays changed.

A failed installation should throw, both during construction and in the later boot-phase steps, and say what could not be installed. The errors for oversized HOB data and for missing SMRAM should give the details too. After a failed construction, the previously current platform and previously bound flash should be in place again. Successful runs must behave as before.

The platform publishes its services by calling install_protocol on the boot services and on the SMM core, and install_configuration_table for the SMM tables. These calls return an EFI_STATUS, and the present code drops it. If the buffer validation protocol or the flash device protocol were refused, construction would carry on and hand out a platform that looks complete. The first sign would probably come from the driver at boot, as a status that says nothing about the platform.

The second weakness concerns what a failure leaves behind. build() binds the flash and sets g_platform to this near its start, and several later steps can throw. The comment at the top says that the destructor restores g_platform. However, C++ does not run the destructor of an object whose constructor throws. So after a failed build, g_platform still holds the address of a platform that never came into being, and current() returns it.

One throw already exists in build(): the allocation of the SMRAM copy of the runtime-services table. Suppose platform A is current and a second platform B is constructed with too little SMRAM for that table. Today the exception leaves g_platform at B, and the device that B bound has replaced A's. With the new code the same exception leaves g_platform at A and binds A's device again. If nothing was current before, g_platform goes back to null.

These two matters belong together. As soon as each refused installation throws, there are many more points at which build() can stop halfway. Adding the throws without the restoring would make the stale g_platform easier to reach. Restoring without the throws would leave the silent failures as they are.

For the restoring I use a small scope guard in the anonymous namespace. Its constructor records g_platform and FlashDevice::bound(), and its destructor puts both back unless complete() has been called. It is created before flash_->bind(), because afterwards bound() would already return the new device. The call to complete() is the last statement of build(), so every exception in between takes the restoring path.

The alternative is a try block around the body of build(), with a catch that restores and rethrows. That would work, but it would indent the whole function for the sake of two assignments. Restoring in the constructors instead would need the same code for each way of constructing a platform. The guard needs no new member in the class either, so the header stays as it is.

The guard does not undo everything that build() creates, and it does not need to. The SMM core, the boot services and the boot-time driver are held by unique_ptr members, and C++ destroys members that are already constructed when a constructor throws. SmmCore, BootServices and BootVariableDriver each keep a previous_ pointer of their own, so they probably restore their own current instance. Only g_platform and the flash binding have no such owner during construction.

The flash needs one more thought. If no device was bound before, the guard leaves the binding alone, since FlashDevice offers no way to unbind. According to its header, the binding lasts until another device binds or the bound one dies, so a device owned by the failed platform alone takes its binding with it. On a reset the same flash is normally bound already, and binding it a second time should change nothing.

For the statuses I add three thin helpers: one for boot services protocols, one for SMM protocols and one for SMM configuration tables. Each passes the status to a single function that throws std::runtime_error, the type that build() already uses for missing SMRAM. The message contains the GUID and the status in hexadecimal. I prefer the GUID to a hand-written name at each call, because it comes from the argument that was actually installed and cannot drift away from it. The SMM helper also supplies the fresh null handle that each caller declares for itself today.

The firmware volume is a special case, because its install() returns a handle and not a status. A null handle is the only sign of failure it can give, so I throw on that. A successful installation yields a handle that is the address of a record, so it cannot be mistaken for a failure.

The phase steps after construction follow the same rule. ready_to_lock(), exit_boot_services() and close_provisioning_window() announce a phase by installing a protocol, and if that is refused the driver never gets that announcement. They now throw as well. In close_provisioning_window() the flag stays set before the work, since publish_secure_boot() has already run by the time the protocol is installed. install_signature_services() differs: it now sets signature_installed_ only after the protocol is in place, so a refused installation can be tried again, whereas today the second call returns at once.

The limit on HOB data gets a better message too. With a variable_hob of 70000 bytes the length comes to 70024, which is above 0xFFF8, and today the text is only "platform: HOB data too large". That does not tell which of the HOBs was meant. The new text begins the same way and adds the 70000 bytes, the GUID and the maximum of 65504 bytes. The comparison itself is unchanged, so 65504 bytes are still accepted and 65505 are still refused, and the exception type stays std::invalid_argument.

For callers whose installations succeed, nothing changes: the same interfaces are installed under the same GUIDs and in the same order. One assumption still has to be checked, namely that SmmCore::install_protocol does not return the status of the notification functions it runs. If it did, a driver's refusal inside a notification would surface as an exception from ready_to_lock().

A test can use the oversized variable_hob, since it needs no fault injection. It should construct one platform, expect the construction of a second one to throw, and then check that current() is the first and that FlashDevice::bound() is its device. A second check, without an outer platform, should find current() null after the failure and then build and boot a normal platform. The message should be tested for its existing beginning and for the byte count, and a platform with default options should go through all its phases without throwing.

@@ -3,13 +3,17 @@
  * the SMM core, boot services and boot-time driver over the given flash, publishes the protocols
  * the options ask for, and last fills the HOB list and system table that boot() passes to the two
  * image entries. The static thunks get no context argument, so they find their object through
- * g_platform, which build() sets and the destructor restores. The flash is held by shared pointer
- * and can outlive a platform; that is how reset() carries stored variables into the next boot.
+ * g_platform, which build() sets and the destructor restores. A platform is built whole or not at
+ * all: when a step of build() throws, the platform and the flash that were current before are put
+ * back. The flash is held by shared pointer and can outlive a platform; that is how reset() carries
+ * stored variables into the next boot.
  */
 #include "host/platform.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "access/access.h"
 #include "flash/flash.h"
@@ -30,6 +34,73 @@
 constexpr uint64_t DXE_SERVICES_SIGNATURE = 0x565245535f455844ULL;  // "DXE_SERV"
 constexpr uint64_t SYSTEM_TABLE_SIGNATURE = 0x5453595320494249ULL;  // "IBI SYST"
 constexpr uint64_t RUNTIME_SERVICES_SIGNATURE = 0x56524553544e5552ULL;  // "RUNTSERV"
+
+// The longest HOB there can be: the length field has 16 bits and holds a multiple of 8.
+constexpr size_t LONGEST_HOB = 0xFFF8;
+
+// The usual text form of a GUID, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
+std::string guid_text(const EFI_GUID &guid) {
+  uint8_t b[16];
+  guid_to_bytes(b, &guid);
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(le32(b)),
+                unsigned(le16(b + 4)), unsigned(le16(b + 6)), b[8], b[9], b[10], b[11], b[12], b[13], b[14],
+                b[15]);
+  return text;
+}
+
+std::string status_text(EFI_STATUS status) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(status));
+  return text;
+}
+
+// A service that is missing without notice shows up much later, as a driver that misbehaves. So a
+// refused installation ends the step that asked for it.
+void require_installed(EFI_STATUS status, const char *what, const EFI_GUID &guid) {
+  if (!EFI_ERROR(status)) return;
+  throw std::runtime_error(std::string("platform: ") + what + " " + guid_text(guid) + " not installed, status " +
+                           status_text(status));
+}
+
+// Installs on *handle, which receives a new handle when it is null.
+void install_boot_protocol(BootServices &bs, EFI_HANDLE *handle, const EFI_GUID &guid, void *iface) {
+  require_installed(bs.install_protocol(handle, guid, iface), "boot services protocol", guid);
+}
+
+// Installs on a handle of its own.
+void install_smm_protocol(SmmCore &smm, const EFI_GUID &guid, void *iface) {
+  EFI_HANDLE handle = nullptr;
+  require_installed(smm.install_protocol(&handle, guid, iface), "SMM protocol", guid);
+}
+
+void install_smm_table(SmmCore &smm, const EFI_GUID &guid, void *table) {
+  require_installed(smm.install_configuration_table(guid, table), "SMM configuration table", guid);
+}
+
+// Puts back the current platform and the bound flash when build() is left by an exception. The
+// destructor of Platform cannot do it, as it does not run for an object whose constructor throws.
+// What the platform's members own is released by the members themselves.
+class BuildRollback {
+ public:
+  BuildRollback() : platform_(g_platform), flash_(FlashDevice::bound()) {}
+  ~BuildRollback() {
+    if (complete_) return;
+    g_platform = platform_;
+    // With no device bound before, the new one stays bound until it dies or another one binds.
+    if (flash_ != nullptr) flash_->bind();
+  }
+  BuildRollback(const BuildRollback &) = delete;
+  BuildRollback &operator=(const BuildRollback &) = delete;
+
+  // The platform is whole: what build() has set stays.
+  void complete() { complete_ = true; }
+
+ private:
+  Platform *platform_;
+  FlashDevice *flash_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +146,8 @@
 
 void Platform::build(std::shared_ptr<FlashDevice> flash) {
   flash_ = flash;
+  // Has to precede bind(): it records the device that is bound until now.
+  BuildRollback rollback;
   flash_->bind();
   smm_ = std::make_unique<SmmCore>(SmmCore::Options{.smram_size = opt_.smram_size});
   board_ = std::make_unique<SuperIo>();
@@ -86,25 +159,25 @@
 
   // Boot services: what the non-SMM side of an SMM driver locates.
   EFI_HANDLE h = nullptr;
-  bs_->install_protocol(&h, EFI_SMM_BASE2_PROTOCOL_GUID, smm_->base2());
-  bs_->install_protocol(&h, EFI_SMM_ACCESS2_PROTOCOL_GUID, smm_->access2());
-  bs_->install_protocol(&h, EFI_SMM_COMMUNICATION_PROTOCOL_GUID, smm_->communication());
+  install_boot_protocol(*bs_, &h, EFI_SMM_BASE2_PROTOCOL_GUID, smm_->base2());
+  install_boot_protocol(*bs_, &h, EFI_SMM_ACCESS2_PROTOCOL_GUID, smm_->access2());
+  install_boot_protocol(*bs_, &h, EFI_SMM_COMMUNICATION_PROTOCOL_GUID, smm_->communication());
   rt_status_.ReportStatusCode = rt_report_thunk;
-  bs_->install_protocol(&h, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &rt_status_);
+  install_boot_protocol(*bs_, &h, EFI_STATUS_CODE_RUNTIME_PROTOCOL_GUID, &rt_status_);
   if (opt_.firmware_volume) {
     DefaultsDescription d = opt_.defaults ? *opt_.defaults : defaults_load_json_file(firmware_defaults_json_path());
     firmware_volume_add_defaults(*fv_, d);
-    fv_->install(*bs_);
+    // The volume answers with its handle instead of a status.
+    if (fv_->install(*bs_) == nullptr) throw std::runtime_error("platform: firmware volume not installed");
   }
 
   // SMM protocols.
   if (opt_.flash_protocol) {
-    EFI_HANDLE fh = nullptr;
-    smm_->install_protocol(&fh, FLASH_DEVICE_PROTOCOL_GUID, const_cast<FlashDeviceOps *>(FlashDevice::ops()));
+    install_smm_protocol(*smm_, FLASH_DEVICE_PROTOCOL_GUID, const_cast<FlashDeviceOps *>(FlashDevice::ops()));
   }
   if (opt_.live_field_provider) {
     live_ = std::make_unique<LiveFieldBoard>();
-    smm_->install_configuration_table(LIVE_FIELD_PROVIDER_GUID, live_->table());
+    install_smm_table(*smm_, LIVE_FIELD_PROVIDER_GUID, live_->table());
   }
   // Created even when its protocol is held back, so that install_signature_services() has
   // something to publish later.
@@ -112,8 +185,7 @@
   if (opt_.signature_services) install_signature_services();
   if (opt_.buffer_validation) {
     validation_.ValidateBuffer = validate_thunk;
-    EFI_HANDLE vh = nullptr;
-    smm_->install_protocol(&vh, NV_BUFFER_VALIDATION_PROTOCOL_GUID, &validation_);
+    install_smm_protocol(*smm_, NV_BUFFER_VALIDATION_PROTOCOL_GUID, &validation_);
   }
 
   // The boot-time driver and the runtime services it serves.
@@ -148,13 +220,15 @@
 
   if (opt_.smm_runtime_table) {
     void *p = nullptr;
-    if (EFI_ERROR(smm_->allocate_pool(EfiRuntimeServicesData, sizeof(EFI_RUNTIME_SERVICES), &p)))
-      throw std::runtime_error("platform: no SMRAM for the runtime-services table");
+    EFI_STATUS status = smm_->allocate_pool(EfiRuntimeServicesData, sizeof(EFI_RUNTIME_SERVICES), &p);
+    if (EFI_ERROR(status)) {
+      throw std::runtime_error("platform: no SMRAM for the runtime-services table, status " + status_text(status));
+    }
     smm_rt_ = static_cast<EFI_RUNTIME_SERVICES *>(p);
     // Copied after install(), so the SMRAM table starts with whatever the driver wrote into
     // boot_rt_. Later changes to one table do not reach the other.
     std::memcpy(smm_rt_, &boot_rt_, sizeof boot_rt_);
-    smm_->install_configuration_table(SMM_RUNTIME_SERVICES_TABLE_GUID, smm_rt_);
+    install_smm_table(*smm_, SMM_RUNTIME_SERVICES_TABLE_GUID, smm_rt_);
   }
 
   // DXE services and the system table.
@@ -172,6 +246,9 @@
   st_.BootServices = bs_->table();
   st_.NumberOfTableEntries = config_.size();
   st_.ConfigurationTable = config_.data();
+
+  // Stays the last statement: whatever throws before it leaves the previous platform current.
+  rollback.complete();
 }
 
 // A new device holds what a firmware build ships: a formatted, empty store
@@ -205,7 +282,11 @@
   // HOB lengths are multiples of 8: 13 data bytes take up 16, and the length field counts the
   // padding, which resize() leaves zero.
   size_t length = HOB_GUID_DATA_OFFSET + ((data.size() + 7) & ~size_t(7));
-  if (length > 0xFFF8) throw std::invalid_argument("platform: HOB data too large");
+  if (length > LONGEST_HOB) {
+    throw std::invalid_argument("platform: HOB data too large: " + std::to_string(data.size()) + " bytes for " +
+                                guid_text(guid) + ", at most " +
+                                std::to_string(LONGEST_HOB - HOB_GUID_DATA_OFFSET));
+  }
   size_t at = hobs_.size();
   hobs_.resize(at + length / 8, 0);
   auto *p = reinterpret_cast<uint8_t *>(hobs_.data() + at);
@@ -256,18 +337,16 @@
 }
 
 void Platform::ready_to_lock() {
-  EFI_HANDLE h = nullptr;
   // Static, since the installed interface pointer has to stay valid after this method returns.
   static int ready_to_lock_tag;
-  smm_->install_protocol(&h, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, &ready_to_lock_tag);
+  install_smm_protocol(*smm_, EFI_SMM_READY_TO_LOCK_PROTOCOL_GUID, &ready_to_lock_tag);
 }
 
 void Platform::exit_boot_services() {
   bs_->signal_group(EFI_EVENT_GROUP_EXIT_BOOT_SERVICES);
   boot_driver_->exit_boot_services();
-  EFI_HANDLE h = nullptr;
   static int exit_tag;
-  smm_->install_protocol(&h, SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID, &exit_tag);
+  install_smm_protocol(*smm_, SMM_EXIT_BOOT_SERVICES_PROTOCOL_GUID, &exit_tag);
 }
 
 void Platform::close_provisioning_window() {
@@ -275,9 +354,8 @@
   // Set first, so that a call made from within the steps below returns at once.
   window_closed_ = true;
   publish_secure_boot();
-  EFI_HANDLE h = nullptr;
   static int window_closing_tag;
-  smm_->install_protocol(&h, WINDOW_CLOSING_PROTOCOL_GUID, &window_closing_tag);
+  install_smm_protocol(*smm_, WINDOW_CLOSING_PROTOCOL_GUID, &window_closing_tag);
 }
 
 // The platform's DXE code states whether this boot enforces Secure Boot:
@@ -308,9 +386,9 @@
 
 void Platform::install_signature_services() {
   if (signature_installed_) return;
+  install_smm_protocol(*smm_, SIGNATURE_SERVICES_PROTOCOL_GUID, signature_->protocol());
+  // Set last, so that a refused installation can be tried again.
   signature_installed_ = true;
-  EFI_HANDLE h = nullptr;
-  smm_->install_protocol(&h, SIGNATURE_SERVICES_PROTOCOL_GUID, signature_->protocol());
 }
 
 NV_VARIABLE_SERVICES *Platform::smm_variable() {
